The application tests cover a shell that is attached but not one that has been detached. While the window closes, a late page call must not touch the clipboard, the browser or the window through a shell that is going away. We want a test that pins this down, and the file's opening summary should mention it.

The opening summary describes tests that attach a `FakeShell`, make it behave or fail, and look at what it recorded. Detaching is missing from that list. `App::detachShell()` promises that nothing reaches the shell afterwards, and the shell options call their end hook as the window goes, so a page call that arrives late is an ordinary case. If an operation kept using the old `Shell`, it could act on an object that is about to be destroyed.

I make the same four calls twice, once attached and once detached: `ClipboardAPIKey`, `CopyGroup`, `OpenGuide` with "site", and `FitWindow` with 500. Checking only the detached round would be shorter, but empty records would also fit calls that never reach any shell. The attached round therefore has to show at least one clipboard read, the text "12345" on the clipboard and one opened address. For `placements` I only compare the count before and after, because whether a height of 500 moves the fake window depends on the fitting rules, which are not the subject here.

I leave the returned values of the detached calls unchecked. The header promises that the shell is left alone, but it does not say which answer or error text each operation gives then, so expecting one would fix behaviour that nobody has stated. The results are cast to void because `call` is marked nodiscard. `call` never throws, so an operation that fails does not stop the ones after it.

A write to the clipboard needs some care: `CopyGroup` writes the same "12345" each time, so a second write would go unnoticed. I set the clipboard to "kept" after detaching. If `CopyGroup` still reached the shell, the clipboard would read "12345" and the check would fail; if it is properly cut off, "kept" stays. Likewise, a leaking `OpenGuide` would leave two entries in `opened` where the test expects one. Today neither mistake is caught by a test of detaching here. The summary at the top gains a mention of the detached shell so that it stays accurate.

@@ -3,7 +3,7 @@
  * a fake shell in place of the clipboard, window and browser. Each test attaches its own
  * FakeShell, sets its state or makes it fail, and checks both the returned value or error text and
  * what the shell recorded. Others check the page script against the bound names, the JSON text
- * sent to the page, and the smoke mode argument.
+ * sent to the page, the smoke mode argument, and that a detached shell is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,32 @@
     EXPECT_EQ(jsonText(json{{"ok", true}}), R"({"ok":true})");
 }
 
+// The window is going: a page call that comes late must not reach the shell any more.
+TEST(App, ADetachedShellIsLeftAlone) {
+    FakeShell shell;
+    auto app = pageApp(false, shell);
+    const auto callAll = [&] {
+        (void)app->call("ClipboardAPIKey", json::array());
+        (void)app->call("CopyGroup", json::array());
+        (void)app->call("OpenGuide", json::array({"site"}));
+        (void)app->call("FitWindow", json::array({500}));
+    };
+    // The attached round shows that these calls do leave traces in the shell.
+    callAll();
+    const int reads = shell.clipboardReads, placements = shell.placements;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(shell.clipboard, "12345");
+    ASSERT_EQ(shell.opened.size(), 1u);
+
+    app->detachShell();
+    shell.clipboard = "kept";  // a second write of the same group number would not show
+    callAll();
+    EXPECT_EQ(shell.clipboardReads, reads);
+    EXPECT_EQ(shell.clipboard, "kept");
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.placements, placements);
+}
+
 TEST(App, OpenGuideTable) {
     FakeShell shell;
     auto app = pageApp(false, shell);
